When decode_change rejects a damaged change, the error gives no position and can name the wrong fault. An op whose actor index is outside the table is reported as truncated or as an empty removal, an unknown value tag as truncated, and input that ends before a removal's count as an empty removal. The error should describe the first problem in the input and carry the byte offset of the field at fault, with separate texts for a bad op actor and a bad value tag. Input that ends before the version or actor count should be reported as truncated. The set of accepted inputs must not change.

decode_change is where damaged stored or received changes are noticed, so its error is the main clue about what happened to the bytes. Today each rejection builds an Error from a message alone. The Error type already has an optional position for the place in the input where an operation failed, and decode_change never sets it. Someone who holds a few kilobytes of a bad row learns "malformed change: op action" and then has to decode by hand to find the op.

The second weakness is that some messages are wrong. read_id calls r.fail() on an actor index outside the table, and its comment admits that decode_change then reports this as truncation. The same happens with a value tag that read_value does not know, because read_value can only fail the reader. Both inputs may be complete, and "truncated" sends the person looking for missing bytes that are not missing.

Removals are worse, because a failed reader returns 0 from varint. Take a version 2 input with one actor: the version and actor count at offsets 0 and 1, the 16 actor bytes at 2 to 17, then seq, start_op, time, message length, dependency count and op count at 18 to 23. The single op is a Remove with action byte 4 at offset 24, object id 5 and 0 at 25 and 26, ref counter 7 at 27, actor index 3 at 28, and count 1 at 29.

With the present lines, read_id fails the reader at index 3, the count then reads as 0, and the check on op.count answers "malformed change: empty removal". The count in the input is 1, so that message is false, and the position is empty. With the new lines the first problem is kept, so the result is "malformed change: op actor" with position 28.

If the same op has a valid actor index but the input stops before the count, the present code again says "empty removal", since the missing count also reads as 0. The new code says "malformed change: truncated" with position 29, which is the offset where the count should have begun. A count that is really written as 0 still gives the empty removal text, now with the offset of that count.

The difficulty with offsets is that Reader does not expose its position. It only offers failed and at_end, and fail moves it to the end of the input, so after a failure the interesting place is gone. An accessor on Reader would help, but it would have to live in codec.h and would still need a note of where the field began. I prefer a small FieldReader in this file that copies the Reader before each field and stops copying once a failure has happened. The copy then stays at the start of the field that went wrong.

The offset can be derived from that copy without new support from Reader. I read bytes from the copy until at_end and subtract their number from the input size. This is linear in the remaining input, but it runs only while an error is being built. On the successful path the extra cost is one copy of a Reader per field, or two for a tagged value, and a Reader is a span, a position and a flag. That seems acceptable to me for decoding, though I have not measured it.

FieldReader also holds the description of the problem, which starts as the truncation text. reject replaces it and fails the underlying reader, but does nothing if the reader has already failed. That one rule resolves the false messages: when a check such as op.count == 0 fires only because an earlier read failed, its text is ignored and the earlier problem is returned. It also covers an empty input and an input that holds only the version byte, which are now truncated at positions 0 and 1 rather than an unsupported format and a bad actor table.

For value tags I do not want to change read_value, because it is shared with other encoders and its signature is declared in codec.h. Instead the value method looks at the tag through a copy of the reader and rejects it before calling read_value. If there is no byte left, the copy fails, the tag check is skipped and read_value reports truncation as before. The drawback is that is_value_tag repeats knowledge that read_value also has, so its comment tells whoever adds a tag to update both.

As an example, take the same header followed by a Put on the root with key "a": the action at 24, a zero object counter at 25, the key at 26 and 27, and the byte 0xFF as the value tag at 28. The present code answers "malformed change: truncated" without a position, although the input ends exactly after the bad tag. The new code answers "malformed change: value tag" with position 28.

The zero sequence check needs to move. It stands at the very end now, when the latest field is the last one in the input, so its offset would be meaningless. Checking seq and start_op right after each is read gives the right offset. It does mean that an input with a zero sequence and a later fault now reports the zero sequence, which fits reporting the first problem. Trailing bytes need the opposite adjustment: one more byte is read so that the error points at the first extra byte and not at the last valid field.

The set of accepted inputs stays the same. Every condition that led to a rejection is still present, the tag test refuses only what read_value would refuse, and the earlier sequence check refuses the same values. Nothing about encoding changes. Callers such as the workspace code that only test whether decode_change succeeded therefore behave as they do today.

One thing has to be checked outside this function. Snapshot loading passes a subspan of a larger buffer to decode_change, so the position is relative to that change and not to the snapshot. If the error is forwarded unchanged, a reader could take it for an offset into the snapshot. That would be a matter for the caller, and the message text is still correct there. The offset also names the start of a field, so for bad UTF-8 it is the text's length prefix and not the offending byte.

Tests should build the two inputs above and check both message and position, then cut the removal before its count and expect truncation at offset 29. An empty span should give truncation at 0, and one extra byte after a valid encoding should give the trailing bytes text at the encoding's size. An input with a zero seq and a bad op action should report the zero sequence at the offset of seq. A round trip through encode_change, and a version 1 removal without a count, guard against rejecting something that loads today.

@@ -4,7 +4,8 @@
  * dependencies as (actor index, seq) and each op as its action byte, its object id, fields that
  * depend on the action and, for Put, Insert and Set, a tagged value. Decoding reads the same
  * fields in the same order. It checks counts against the input size and actor indexes against the
- * table. It rejects bad UTF-8 text, empty removals, zero sequences and any bytes left over.
+ * table. It rejects bad UTF-8 text, empty removals, zero sequences and any bytes left over. An
+ * error is about the first problem in the input and gives the byte offset of the field at fault.
  * write_value and read_value are declared in codec.h for the other encoders.
  */
 #include "crdt/change.h"
@@ -79,15 +80,85 @@
     if (id.counter != 0) w.varint(table.index_of(id.actor));
 }
 
-OpId read_id(Reader& r, const std::vector<ActorId>& actors) {
+// The tags read_value accepts. A new ValueTag has to be added here as well as to read_value.
+bool is_value_tag(std::uint8_t tag) {
+    return tag <= kString || (tag >= kMakeMap && tag <= kMakeText);
+}
+
+// Reads the fields of a change and knows where the latest one starts, so that an error can give the
+// offset of the bytes it is about. A Reader that fails moves to the end of its input, which loses
+// that place, so a copy of the Reader is taken before each field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> in) : size_(in.size()), in_(in), field_(in) {}
+
+    bool failed() const { return in_.failed(); }
+    bool at_end() const { return in_.at_end(); }
+
+    std::uint8_t byte() { return next().byte(); }
+    std::uint64_t varint() { return next().varint(); }
+    std::int64_t svarint() { return next().svarint(); }
+    std::string string() { return next().string(); }
+    bool bytes(std::uint8_t* out, std::size_t n) { return next().bytes(out, n); }
+
+    // A tagged value counts as one field. read_value fails in the same way for an unknown tag as
+    // for missing bytes, so the tag is looked at first to tell the two apart.
+    OpValue value() {
+        Reader& in = next();
+        Reader ahead = in;
+        const std::uint8_t tag = ahead.byte();
+        if (!ahead.failed() && !is_value_tag(tag)) reject("malformed change: value tag");
+        return read_value(in);
+    }
+
+    // Fails the reader because of what the latest field holds. Only the first problem is kept: reads
+    // after a failure give zeros and empty strings, and complaints about those would mislead.
+    void reject(const char* problem) {
+        if (in_.failed()) return;
+        problem_ = problem;
+        in_.fail();
+    }
+
+    // The first problem, with the offset of its field. Reader does not tell its position, so the
+    // bytes from the field to the end are counted; this runs only when decoding has failed.
+    Error error() const {
+        Reader rest = field_;
+        std::size_t left = 0;
+        while (!rest.at_end()) {
+            rest.byte();
+            ++left;
+        }
+        return Error{problem_, size_ - left};
+    }
+    // Rejects the latest field and returns the error, which is an earlier problem if there was one.
+    Error error(const char* problem) {
+        reject(problem);
+        return error();
+    }
+
+  private:
+    // Notes the start of the next field. After a failure the note stays at the field that failed.
+    Reader& next() {
+        if (!in_.failed()) field_ = in_;
+        return in_;
+    }
+
+    std::size_t size_;
+    Reader in_;
+    Reader field_;
+    // A read that fails without a reject ran out of input.
+    const char* problem_ = "malformed change: truncated";
+};
+
+OpId read_id(FieldReader& r, const std::vector<ActorId>& actors) {
     OpId id;
     id.counter = r.varint();
     if (id.counter != 0) {
         const std::uint64_t index = r.varint();
-        // A bad index fails the reader instead of returning an error, so decode_change reports it
-        // as truncation after its loop.
+        // A bad index is noted in the reader instead of being returned, and decode_change reports
+        // it with the other read failures.
         if (index >= actors.size()) {
-            r.fail();
+            r.reject("malformed change: op actor");
             return OpId{};
         }
         id.actor = actors[index];
@@ -222,40 +293,47 @@
 }
 
 Result<Change> decode_change(std::span<const std::uint8_t> bytes) {
-    Reader r(bytes);
+    FieldReader r(bytes);
+    // A read past the end gives 0, which the checks below may refuse as well. error() then reports
+    // the truncation and not the text of the check.
     const std::uint8_t version = r.byte();
-    if (version == 0 || version > kFormatVersion) return Error{"unsupported change format"};
+    if (version == 0 || version > kFormatVersion) return r.error("unsupported change format");
     const std::uint64_t actor_count = r.varint();
     // Each actor takes 16 bytes, so a larger count cannot fit in the input; checking it before
     // allocating keeps a corrupt count from asking for a huge table. Zero is rejected because
     // actors[0] must be the author.
-    if (actor_count == 0 || actor_count > bytes.size() / 16) return Error{"malformed change: actor table"};
+    if (actor_count == 0 || actor_count > bytes.size() / 16) return r.error("malformed change: actor table");
     std::vector<ActorId> actors(actor_count);
     for (ActorId& actor : actors) r.bytes(actor.bytes.data(), actor.bytes.size());
 
     Change change;
     change.actor = actors[0];
+    // Sequence numbers start at 1, and a counter of 0 is kept for the zero id, so neither value
+    // can belong to a real change. Each is checked right after it is read, while it is still the
+    // field an error points at.
     change.seq = r.varint();
+    if (change.seq == 0) return r.error("malformed change: zero sequence");
     change.start_op = r.varint();
+    if (change.start_op == 0) return r.error("malformed change: zero sequence");
     change.time_ms = r.svarint();
     change.message = r.string();
     const std::uint64_t dep_count = r.varint();
     // Each dependency and each op takes at least one byte, so a count above the input size cannot
     // be honest, and it is refused before reserve.
-    if (dep_count > bytes.size()) return Error{"malformed change: deps"};
+    if (dep_count > bytes.size()) return r.error("malformed change: deps");
     for (std::uint64_t i = 0; i < dep_count && !r.failed(); ++i) {
         const std::uint64_t index = r.varint();
-        if (index >= actors.size()) return Error{"malformed change: dep actor"};
+        if (index >= actors.size()) return r.error("malformed change: dep actor");
         change.deps.push_back(ChangeId{actors[index], r.varint()});
     }
     const std::uint64_t op_count = r.varint();
-    if (op_count > bytes.size()) return Error{"malformed change: op count"};
+    if (op_count > bytes.size()) return r.error("malformed change: op count");
     change.ops.reserve(op_count);
     for (std::uint64_t i = 0; i < op_count && !r.failed(); ++i) {
         Op op;
         const std::uint8_t action = r.byte();
         // Set is the highest action value, so any byte above it names no action.
-        if (action > static_cast<std::uint8_t>(OpAction::Set)) return Error{"malformed change: op action"};
+        if (action > static_cast<std::uint8_t>(OpAction::Set)) return r.error("malformed change: op action");
         op.action = static_cast<OpAction>(action);
         op.obj = read_id(r, actors);
         switch (op.action) {
@@ -267,28 +345,30 @@
                 op.ref = read_id(r, actors);
                 op.text = r.string();
                 // The text is checked here because id_count counts its code points to assign ids.
-                if (!vesk::utf8::valid(op.text)) return Error{"malformed change: text is not UTF-8"};
+                if (!vesk::utf8::valid(op.text)) return r.error("malformed change: text is not UTF-8");
                 break;
             case OpAction::Remove:
                 op.ref = read_id(r, actors);
                 // Version 1 wrote no count, so op.count keeps the value Op starts with.
                 if (version >= 2) op.count = r.varint();
-                if (op.count == 0) return Error{"malformed change: empty removal"};
+                // The count is also 0 when it or the ref could not be read; error() then reports that.
+                if (op.count == 0) return r.error("malformed change: empty removal");
                 break;
             default:
                 op.ref = read_id(r, actors);
                 break;
         }
-        if (has_value(op.action)) op.value = read_value(r);
+        if (has_value(op.action)) op.value = r.value();
         change.ops.push_back(std::move(op));
     }
-    // Read failures only set a flag, so they are checked once here. at_end makes sure the input
-    // holds exactly one change and nothing after it.
-    if (r.failed()) return Error{"malformed change: truncated"};
-    if (!r.at_end()) return Error{"malformed change: trailing bytes"};
-    // Sequence numbers start at 1, and a counter of 0 is kept for the zero id, so neither value
-    // can belong to a real change.
-    if (change.seq == 0 || change.start_op == 0) return Error{"malformed change: zero sequence"};
+    // Missing bytes, a bad op actor and a bad value tag only mark the reader, so they are checked
+    // once here. at_end makes sure the input holds exactly one change and nothing after it.
+    if (r.failed()) return r.error();
+    if (!r.at_end()) {
+        // Reading on makes the first extra byte the field that the error points at.
+        r.byte();
+        return r.error("malformed change: trailing bytes");
+    }
     return change;
 }
 
